A data-aware widget gives no visible sign that its text is still pending, or that the field refused it. Once the error box is closed, a refused date looks like any stored value, and a user whose post was stopped has to guess which widget caused it. Let style sheets tell these cases apart through a `pendingState` property on the bound widget: `pending` while typed text waits to be written, `refused` after a failed write that leaves the text pending, and absent otherwise. Forms without a style sheet should look as they do today.

The link already knows whether the user's text is still waiting: `m_modified` is set in `markModified`, cleared in `writePending` and `show`, and set again when `setValue` throws. Outside the link, though, that knowledge has to be asked for through `isModified()`. Nothing in these places tells the widget, so a form cannot draw a field with pending text any differently from a field showing its stored value.

The gap hurts most after a refusal. `writePending` rethrows whatever `pendingValue`, `edit` or `setValue` throws, and the text stays in the widget. The source's `updateData` signal asks for pending text before a post, so one bad value can stop the whole post. The user then probably reads an error box, closes it, and faces a form where the offending widget looks like all the others.

Three states are worth telling apart. With nothing pending, the widget should look ordinary. With text typed but not written, a form may want a quiet hint. With text that failed to be written, it will want a strong one. The last two both have `m_modified` true, so the flag alone cannot separate them, and the difference has to be recorded when the write fails.

A dynamic property on the bound widget is the natural channel. Qt style sheets can select on properties, so a form can write a rule for `*[pendingState="refused"]` and choose its own colours. Another callback in `Control`, next to `dataReadOnlyChanged`, would need a change to the interface and then drawing code in each widget that wants the mark. Setting a palette from the link would force one look on every form and could clash with colours a form already sets.

The property is removed when nothing is pending instead of being set to some third text. An untouched widget then carries no trace of the feature, and a style sheet needs no rule for the normal case. Assigning an invalid `QVariant` to a dynamic property is how Qt removes it. The comparison through `toString` treats an absent property and the `None` state as equal, so a repeated `None` does nothing.

Changing a property does not make Qt evaluate the style sheet rules again, so the widget has to be unpolished and polished by its style. I do that only when a style sheet applies, either on the application or on the widget or one of its parents. Without one, only the property changes, and the widget is not restyled or repainted on its account. The work is also skipped when the state is the same as before, which matters because `contentEdited` reaches `markModified` on each change of the text.

`markModified` is where the `pending` state belongs. It already returns early while `m_loading` is raised, so loading the field's value into the widget does not mark it. A further keystroke after a refusal also ends there, which turns `refused` back into `pending`. I want that, because the corrected text has not been tried yet and should not carry the verdict on the earlier one.

`show` is the matching place for clearing. It returns early when the link's own edit or write is in progress with text pending, and otherwise it discards that text and reloads the widget. Removing the property right after `m_modified = false` covers the paths that end in a refresh, such as a successful write or a source that declines to go into edit. One path does not refresh: when `activeField` gives null, `writePending` drops the flag and returns, so it has to remove the property itself.

The failure side of `writePending` needs more care. At present only `setValue` sits inside the `try`, while `pendingValue` and `m_source->edit()` throw straight past it. A date that does not parse fails in `pendingValue`, which is probably the most common refusal, so marking only in the existing `catch` would miss it. I therefore let one `try` enclose the conversion, the edit and the assignment, with a single `catch` that marks the widget and rethrows the same exception.

Widening the `try` must not change what happens to `m_modified`. Today the flag is set again only after a throw from `setValue`, because only that call runs with the flag already cleared. A local `writing` flag keeps this exact: it becomes true just before `setValue`, and only then does the `catch` restore `m_modified`. If an event during `edit` has dropped the pending text and then thrown, the flag stays false and the widget is not marked as refused, since there is no pending text left to mark.

Take a date widget in which the user types 31/02/2024. Under the present lines `pendingValue` throws, `m_modified` stays true, the exception travels on, and the widget has no property that a rule could match. Under the new lines the property reads `pending` while the user types, and `refused` once the write fails, with the same exception still reaching the caller. If the user then deletes a character, it reads `pending` again.

Now take a field holding 10 where the user types 12. At present `m_modified` goes true, then false before `setValue(12)`, and the final `show` reloads the widget. With the change the property reads `pending` after the first keystroke and is gone after that `show`, so the widget ends up without the property, as it was before the user touched it. If `setValue` throws instead, the field-changed signal may already have removed the property, but the `catch` runs afterwards and sets it to `refused`.

A value chosen in one go also passes through these states. `writeChoice` marks the choice, tries to write it under the guard, and calls `reset` if that fails. The mark therefore reads `refused` while the guard shows its error, and it disappears when the field's value comes back. After `detach` the widget's data-aware part is going away, so `markModified` leaves the property alone when `m_control` is null; `show` and `writePending` already return in that case.

A test should bind a widget to a client data set and read the property after each step: absent after loading, `pending` after typing, absent after a good write or an Escape, and `refused` after a value that `pendingValue` rejects. It should also check that `writePending` still throws and `isModified()` stays true in the refused case, that typing again gives `pending`, and that closing the data set before `writePending` leaves no property behind. One case with a style sheet rule on `refused` would confirm that the widget really is restyled.

@@ -6,7 +6,9 @@
  * focus leaves the widget, when the source emits updateData, or on a one-go choice. The m_entering
  * counter, raised around the link's own edit and setValue calls, keeps the signals they cause from
  * discarding pending text; writes started by the user run under runGuarded, while writePending
- * itself rethrows.
+ * itself rethrows. The widget's dynamic property pendingState follows the pending text, so a
+ * style sheet can mark it: "pending" while it waits, "refused" after a write that failed and left
+ * it in the widget, absent when nothing is pending.
  */
 #include "ui/FieldDataLink.h"
 
@@ -18,6 +20,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QStyle>
 #include <QTimer>
 #include <QWidget>
 
@@ -32,6 +35,59 @@
     ~Counter() { --n; }
     int &n;
 };
+
+// What the bound widget tells style sheets about the text the user typed.
+enum class PendingState {
+    None,    // nothing pending: the property is absent
+    Pending, // typed, not written yet
+    Refused, // the last write failed and the text still stands in the widget
+};
+
+// The property's name and its two texts are what style sheets select on:
+// *[pendingState="refused"] { ... }
+constexpr char pendingStateProperty[] = "pendingState";
+
+QVariant pendingStateValue(PendingState state)
+{
+    switch (state) {
+    case PendingState::Pending:
+        return QStringLiteral("pending");
+    case PendingState::Refused:
+        return QStringLiteral("refused");
+    case PendingState::None:
+        break;
+    }
+    // An invalid value removes a dynamic property.
+    return QVariant();
+}
+
+// A style sheet applies when the application, the widget or one of its parents has one.
+bool hasStyleSheet(const QWidget *widget)
+{
+    if (!qApp->styleSheet().isEmpty())
+        return true;
+    for (const QWidget *w = widget; w; w = w->parentWidget()) {
+        if (!w->styleSheet().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+void publishPendingState(QWidget *widget, PendingState state)
+{
+    const QVariant value = pendingStateValue(state);
+    // Called for every keystroke; an absent property reads as a null text, as None does.
+    if (widget->property(pendingStateProperty).toString() == value.toString())
+        return;
+    widget->setProperty(pendingStateProperty, value);
+    if (!hasStyleSheet(widget))
+        return;
+    // Rules that select on a property are evaluated again only when the widget is polished.
+    QStyle *style = widget->style();
+    style->unpolish(widget);
+    style->polish(widget);
+    widget->update();
+}
 } // namespace
 
 FieldDataLink::FieldDataLink(QWidget *widget, Control *control)
@@ -39,7 +95,8 @@
 {
 }
 
-// With m_control null, show() and writePending return at once from here on.
+// With m_control null, show() and writePending return at once from here on, and markModified
+// leaves the widget's pendingState property alone.
 void FieldDataLink::detach()
 {
     if (m_source)
@@ -136,6 +193,9 @@
     if (m_loading > 0)
         return;
     m_modified = true;
+    // Text changed after a refusal is merely pending again: it has not been tried yet.
+    if (m_control)
+        publishPendingState(m_widget, PendingState::Pending);
 }
 
 void FieldDataLink::contentEdited()
@@ -172,31 +232,39 @@
     if (!m_modified || !m_control)
         return;
     Field *f = activeField();
-    // Unbound or inactive: the pending text is dropped without a refresh.
+    // Unbound or inactive: the pending text is dropped without a refresh, so show() does not
+    // clear the widget's mark and it is cleared here.
     if (!f) {
         m_modified = false;
-        return;
-    }
-    // A throw from pendingValue leaves m_modified set, so the text stays pending.
-    const QVariant value = m_control->pendingValue(*f);
-    if (!f->dataSet()->isEditing()) {
-        // Pending text of a data set that left edit another way (a post by code
-        // that did not ask us first): put it back into edit to keep what was typed.
-        Counter entering(m_entering);
-        if (!m_source->edit()) {
-            m_modified = false;
-            show();
-            return;
+        publishPendingState(m_widget, PendingState::None);
+        return;
+    }
+    bool writing = false;
+    try {
+        // A throw from pendingValue leaves m_modified set, so the text stays pending.
+        const QVariant value = m_control->pendingValue(*f);
+        if (!f->dataSet()->isEditing()) {
+            // Pending text of a data set that left edit another way (a post by code
+            // that did not ask us first): put it back into edit to keep what was typed.
+            Counter entering(m_entering);
+            if (!m_source->edit()) {
+                m_modified = false;
+                show();
+                return;
+            }
         }
-    }
-    // Cleared before setValue so the field-changed signal it raises reloads the widget through
-    // show(); on a throw it is set again and the text stays pending.
-    m_modified = false;
-    try {
+        // Cleared before setValue so the field-changed signal it raises reloads the widget
+        // through show(); on a throw it is set again and the text stays pending.
+        m_modified = false;
+        writing = true;
         Counter entering(m_entering);
         f->setValue(value);
     } catch (...) {
-        m_modified = true;
+        if (writing)
+            m_modified = true;
+        // An event of the edit may have dropped the text before it threw: nothing to mark then.
+        if (m_modified)
+            publishPendingState(m_widget, PendingState::Refused);
         throw;
     }
     // Show the value as the field now holds it (formatted, converted).
@@ -222,8 +290,9 @@
     // Our own edit or write in progress: what the widget holds is what the user typed.
     if (m_entering > 0 && m_modified)
         return;
-    // Any other refresh discards the pending text.
+    // Any other refresh discards the pending text, and the widget's mark with it.
     m_modified = false;
+    publishPendingState(m_widget, PendingState::None);
     {
         // m_loading makes contentEdited and markModified ignore the widget's change signals caused
         // by showField.
